The click tests for UI states promise more than they check. The window is only right-clicked outside and the popup only left-clicked outside, and the popup is never clicked inside. A popup with a disabled back action is tried with one button. The view's outside right click is judged by its result alone, at one point that is off on both axes, and tooltips only see left clicks. A reaction broken for one button would go unnoticed. Please have these tests cover both buttons for these cases, check that states stay or go, and show that enabling back lets the popup close.

The test ClicksOutsideWindowsAndPopupsCloseThemAndInsideDoNothing makes a claim about two kinds of state and, by implication, both buttons. Its body checks only part of that. The window gets `onClick` and `onSecondaryClick` inside, but outside it gets only `onSecondaryClick`. The popup gets a single `onClick` outside and nothing inside. So the left click outside a window, the right click outside a popup and both inside clicks on a popup have no check here.

That matters because the two buttons arrive through separate hooks. `DialogUiStateBase` declares `onClickOutside` and `onSecondaryClickOutside` as two overrides, so either of them can break while the other keeps working. Suppose the left-click override stopped running the back action and answered NotTaken. The present lines would still pass for the window, because they never send it a left click at (100, 100). The popup's left click would catch the fault only while both kinds share that override.

With the new lines, the same fault shows up directly. In the round where `secondary` is false, the window is pushed, laid out and clicked with the left button at (100, 100). The expectation of Taken fails, and so does the expectation that the window has left the stack. In the round where `secondary` is true, the right button is tried in the same way, and the popup goes through the identical sequence in both rounds.

I write this as a loop over the button with an inner loop over a window and a popup, because the contract is the same for both kinds and a single body states it once. Spelling out the four combinations by hand is how such gaps come about in the first place. The cost of a loop is that a failing line no longer says which case failed, so a `SCOPED_TRACE` names the state's id and the button.

Each round of the outer loop has to make new states, since the outside click that ends a case takes the state off the stack. Inside a case the order matters too. Both inside clicks come first, each followed by its own check that the state is still on the stack, and the closing click comes last. Checking after each inside click, and not once after both, tells which button wrongly closed the state.

The hooks take a non-const `PointerEvent&`, and the present tests hand the same `inside` and `outside` objects to several calls in a row. I have no evidence that a reaction writes into the event, but a test should not depend on that. A small `click` helper in the fixture therefore builds its own event through `at` for every call and chooses the hook from a boolean. It returns the hook's result, so callers can still compare it with Taken or NotTaken.

I considered driving the clicks through the real pointer dispatch instead of calling the hooks. That would also exercise hit testing and the order of the stack, which is a different subject, and a failure there would say less about the states themselves. The existing tests call `onClick` and `onSecondaryClick` directly, and staying at that level keeps the new cases comparable with the old ones.

The refused back action has the same one-button gap. The popup's action is disabled, one left click at (100, 100) is Taken, and the popup stays. A right click outside should behave identically, because it also asks for the back action. The new loop sends both buttons and checks the result and the stack after each. Neither click changes anything, so one popup can serve both.

There is a second weakness in that test: "stays open" is a negative result, and it can come about for the wrong reason. If the click were judged to lie inside the popup, the answer would also be Taken and the popup would also stay, with the action playing no part. So after the loop the action is enabled again through the same `back` handle, and the same left click at (100, 100) must now be Taken and close the popup. Only the enabled flag differs between the two outcomes.

This step relies on `back` sharing its record with the action that the popup holds, which the test already relies on when it disables it. The declaration of `Action` describes it as a handle whose copies share one record, so enabling it later should reach the popup just as disabling it does. The one difference is that the popup is now on the stack when the flag changes, so the notification probably travels to the stack. I expect no effect on the result from that.

For the view, the present lines check that a right click at (100, 100) answers NotTaken, but they do not look at the stack before the inside right click removes the view. If the outside click closed the view and still answered NotTaken, that comparison would hold and the final `EXPECT_FALSE(onStack(view))` would hold as well. The left click outside is not sent at all. The new lines send both buttons and require the view to be on the stack after each one.

The point (100, 100) is also a weak choice on its own. The state is 200 x 100 and centred at (640, 360), so it spans x from 540 to 740 and y from 310 to 410, and (100, 100) misses both ranges. A bounds test that compared only x would still call it outside. At (640, 100) such a test would say inside, the right click would send the view back, and the new check would fail. The point (100, 360) does the same for a test that compared only y. The view suits this best because a correct outside click leaves it in place, so one view serves all three points.

For the tooltip, the name says any click, yet the loop only calls `onClick`. `TooltipUiState` overrides the right-click hooks separately, so I give the right button a second tooltip at the same inside or outside point. For that one I check first that it is on the stack and afterwards that it is gone. I leave its result out, because the documented promise is that any click closes a tooltip, and it does not say what the right click answers. The left click keeps its Taken check.

Every comparison that the tests make today survives, either as it stands or through the helper with the same point and button. The comments about Taken not implying a close, and about the state leaving the list without waiting for its fade, still hold and now speak of both kinds. The opening comment of the file should also mention that the refusal ends once the action is enabled. No behaviour of the states changes, so a failure in the wider cases would point to a fault in the states that needs its own look.

@@ -1,6 +1,6 @@
 // The four kinds of UI state on a real stack: their flags, commands passing views and stopping at
 // popups, covering, transient tooltips, the click and right-click reactions inside and outside,
-// a refused back action keeping a popup open, and the window's fade.
+// a refused back action keeping a popup open until it is enabled, and the window's fade.
 #include "ui/toolkit/UiStates.h"
 #include "tests/ui/framework/UiTestSupport.h"
 #include "ui/framework/UiStack.h"
@@ -85,6 +85,13 @@
         PointerEvent event;
         event.location = cocos2d::Vec2(x, y);
         return event;
+    }
+    // Sends a click of either button to a state. Each call makes its own event, so nothing that a
+    // reaction may write into one event can reach the next click.
+    static PointerEventHandler::Result click(UiState* state, bool secondary, float x, float y)
+    {
+        PointerEvent event = at(x, y);
+        return secondary ? state->onSecondaryClick(event) : state->onClick(event);
     }
     // Compares addresses and never dereferences `state`, so it can also be asked about a state
     // that the stack has already let go.
@@ -158,27 +165,28 @@
 
 TEST_F(UiStatesTest, ClicksOutsideWindowsAndPopupsCloseThemAndInsideDoNothing)
 {
-    Window* window = Window::make(&log, "window");
-    stack->push(window);
-    // The window needs its bounds before a click can be judged inside or outside.
-    relayout();
-    PointerEvent inside = at(640, 360);
-    PointerEvent outside = at(100, 100);
-    // Taken does not mean that anything closed: an inside click is used up and the window stays,
-    // so the result and the stack are checked separately.
-    EXPECT_EQ(window->onClick(inside), PointerEventHandler::Taken);
-    EXPECT_EQ(window->onSecondaryClick(inside), PointerEventHandler::Taken);
-    EXPECT_TRUE(onStack(window));
-    EXPECT_EQ(window->onSecondaryClick(outside), PointerEventHandler::Taken);
-    // No time has been stepped, so the window leaves the stack's list at once and does not wait
-    // for its fade-out.
-    EXPECT_FALSE(onStack(window));
-
-    Popup* popup = Popup::make(&log, "popup");
-    stack->push(popup);
-    relayout();
-    EXPECT_EQ(popup->onClick(outside), PointerEventHandler::Taken);
-    EXPECT_FALSE(onStack(popup));
+    for (bool secondary : {false, true}) {
+        // New states for each button, because the outside click of the round before has closed the
+        // last ones.
+        Window* window = Window::make(&log, "window");
+        Popup* popup = Popup::make(&log, "popup");
+        for (UiState* state : {static_cast<UiState*>(window), static_cast<UiState*>(popup)}) {
+            SCOPED_TRACE(state->getId() + (secondary ? ", right click" : ", left click"));
+            stack->push(state);
+            // The state needs its bounds before a click can be judged inside or outside.
+            relayout();
+            // Taken does not mean that anything closed: an inside click is used up and the state
+            // stays, so the result and the stack are checked separately.
+            EXPECT_EQ(click(state, false, 640, 360), PointerEventHandler::Taken);
+            EXPECT_TRUE(onStack(state));
+            EXPECT_EQ(click(state, true, 640, 360), PointerEventHandler::Taken);
+            EXPECT_TRUE(onStack(state));
+            EXPECT_EQ(click(state, secondary, 100, 100), PointerEventHandler::Taken);
+            // No time has been stepped, so the state leaves the stack's list at once and does not
+            // wait for its fade-out.
+            EXPECT_FALSE(onStack(state));
+        }
+    }
 }
 
 TEST_F(UiStatesTest, APopupThatRefusesBackStaysOpenAndStillTakesTheClick)
@@ -190,9 +198,15 @@
     back.setEnabled(false);
     stack->push(popup);
     relayout();
-    PointerEvent outside = at(100, 100);
-    EXPECT_EQ(popup->onClick(outside), PointerEventHandler::Taken);
-    EXPECT_TRUE(onStack(popup));
+    for (bool secondary : {false, true}) {
+        EXPECT_EQ(click(popup, secondary, 100, 100), PointerEventHandler::Taken) << secondary;
+        EXPECT_TRUE(onStack(popup)) << secondary;
+    }
+    // An inside click would also be taken and leave the popup open. That the same click closes it
+    // once the action is enabled shows that the refusal alone kept it there.
+    back.setEnabled(true);
+    EXPECT_EQ(click(popup, false, 100, 100), PointerEventHandler::Taken);
+    EXPECT_FALSE(onStack(popup));
 }
 
 TEST_F(UiStatesTest, ARightClickInAViewSendsItBackAndAnyClickClosesATooltip)
@@ -200,14 +214,20 @@
     View* view = View::make(&log, "view");
     stack->push(view);
     relayout();
-    PointerEvent inside = at(640, 360);
-    PointerEvent outside = at(100, 100);
-    EXPECT_EQ(view->onClick(inside), PointerEventHandler::NotTaken);
+    EXPECT_EQ(click(view, false, 640, 360), PointerEventHandler::NotTaken);
     EXPECT_TRUE(onStack(view));
     // This has to come before the inside right click, which removes the view. Unlike windows and
-    // popups, a view lets outside clicks through.
-    EXPECT_EQ(view->onSecondaryClick(outside), PointerEventHandler::NotTaken);
-    EXPECT_EQ(view->onSecondaryClick(inside), PointerEventHandler::Taken);
+    // popups, a view lets outside clicks through. The first point misses the view on both axes,
+    // the others on one axis each, so both axes of its bounds have to count.
+    for (const cocos2d::Vec2& point :
+         {cocos2d::Vec2(100, 100), cocos2d::Vec2(100, 360), cocos2d::Vec2(640, 100)}) {
+        for (bool secondary : {false, true}) {
+            EXPECT_EQ(click(view, secondary, point.x, point.y), PointerEventHandler::NotTaken)
+                << point.x << ", " << point.y << ", " << secondary;
+            EXPECT_TRUE(onStack(view)) << point.x << ", " << point.y << ", " << secondary;
+        }
+    }
+    EXPECT_EQ(click(view, true, 640, 360), PointerEventHandler::Taken);
     EXPECT_FALSE(onStack(view));
 
     for (bool clickInside : {true, false}) {
@@ -219,6 +239,14 @@
         PointerEvent event = clickInside ? at(640, 360) : at(100, 100);
         EXPECT_EQ(tooltip->onClick(event), PointerEventHandler::Taken);
         EXPECT_FALSE(onStack(tooltip)) << clickInside;
+
+        // The right button at the same point, on a tooltip of its own.
+        Tooltip* second = Tooltip::make(&log, "tooltip");
+        stack->push(second);
+        relayout();
+        EXPECT_TRUE(onStack(second)) << clickInside;
+        click(second, true, clickInside ? 640.0f : 100.0f, clickInside ? 360.0f : 100.0f);
+        EXPECT_FALSE(onStack(second)) << clickInside;
     }
 }
 
